The sheet tests always open the "Network Settings" sheet as a card without firmware variant K, so nothing checks that the sheet offers BOOTP by the variant. Cover the sheet at level 32 with and without variant K, including the mode its entries report after BOOTP is clicked.

The Open helper of SheetTest picks the level from its ipv6 argument, 33 or 32, but passes a literal false as the second argument of CfgSheet::Open. That argument is firmware_k, and the sheet needs it to decide whether its IPv4 page offers BOOTP. With the constant in the helper, no test that opens the sheet through it can see BOOTP offered. A sheet that lost the flag on its way to the page would behave the same under these tests as one that passes it on.

I give the helper a second parameter, firmware_k, with false as its default. Existing calls such as Open(true) and Open(false) then open the same sheet as before. The alternative is to build a CfgSheet by hand inside the new test, but that repeats the show, activate and wait steps that the helper already contains. Deriving the flag from the level would be wrong, because BOOTP depends on the level and the variant together, and a level 32 card may or may not be variant K.

Two tests are needed, one for each value of the flag. A sheet that always passed false would fail the first, and a sheet that always passed true would fail the second. Level 32 suits both, since the full IPv4 level starts at 31 and the flag alone then decides. The first test also clicks the radio button and reads the mode from the sheet's Entries(), because an enabled button is of little use if the choice does not reach the gathered settings. I expect Entries() to take the mode from the IPv4 page, as it is meant to return what the pages hold now.

For example, Open(false) calls the sheet with level 32 and false, both today and afterwards, so bootpRadio is disabled and a click on it leaves the mode at ipv4_mode::kStatic. Open(false, true) does not compile today. With the new parameter it passes level 32 and true, so bootpRadio is enabled and a click on it makes the mode ipv4_mode::kBootp.

@@ -428,9 +428,10 @@
   // Builds a fresh sheet around the scripted prompter at level 33 when IPv6 is wanted, else 32; an
   // ASSERT inside a void helper only returns from the helper, so the calling test carries on after
   // a failed activation.
-  void Open(bool ipv6) {
+  // The card is not of firmware variant K unless the test says so.
+  void Open(bool ipv6, bool firmware_k = false) {
     sheet = std::make_unique<CfgSheet>(prompter, ipv6);
-    sheet->Open(SheetOpening(ipv6 ? 33 : 32), false);
+    sheet->Open(SheetOpening(ipv6 ? 33 : 32), firmware_k);
     sheet->show();
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
@@ -585,6 +586,23 @@
   EXPECT_EQ(entries.password, (PasswordEntries{true, "pw", ""}));
 }
 
+// The sheet hands the firmware variant on to its IPv4 page, and the mode chosen there comes back
+// in Entries().
+TEST_F(SheetTest, VariantKCanChooseBootpInTheSheet) {
+  Open(false, /*firmware_k=*/true);
+  EXPECT_TRUE(Find<QRadioButton>("bootpRadio")->isEnabled());
+  Click(*sheet, "bootpRadio");
+  EXPECT_EQ(sheet->Entries().settings.ipv4_mode, ipv4_mode::kBootp);
+}
+
+// The same card without variant K: a click on the disabled radio leaves the mode static.
+TEST_F(SheetTest, WithoutVariantKTheSheetDoesNotOfferBootp) {
+  Open(false);
+  EXPECT_FALSE(Find<QRadioButton>("bootpRadio")->isEnabled());
+  Click(*sheet, "bootpRadio");
+  EXPECT_EQ(sheet->Entries().settings.ipv4_mode, ipv4_mode::kStatic);
+}
+
 // ---- A page shown alone
 
 TEST(PageDlgTest, ThePageAloneGetsTheSheetsOkAndCancel) {
